The solver prints only the final number for each case. Anyone using it as a reference cannot tell how many roundings led to that number, where they began, or whether m was larger than needed.

Please add a command-line argument `-s`. With it, each answer line also carries the number of roundings made and how many digits after the point the first one kept, both 0 when none was made. Without it, the output must stay exactly as it is. Any argument other than `-s` should be refused with a message, whereas arguments are ignored today.

The solver computes more than it tells. For each case it finds the leftmost digit 5..9 after the point, rounds there, and moves left while the raised digit has become 5 and m allows it. The line it prints holds only the resulting number. For a reference solver that is thin: when another solution disagrees, the reader sees two different numbers and no hint of which roundings separate them.

The missing facts cannot be recovered from the present loop once it has finished. It consumes m through `while (m--)`, moves q as it goes, and overwrites n after every step. It keeps no record of how many passes did real work. The value left in m is no substitute either, because the pass that finds q back at the point and breaks has already decremented m without rounding anything.

Two integers are enough to describe the whole path. After the first rounding, each further one acts exactly one place to the left, so the places form an unbroken run. The count of roundings together with the number of digits the first one keeps therefore determines every place. I prefer this to listing all the places, because a long run of 4s would make such a list as long as the number itself, while two integers keep the line short and easy to parse.

The smallest way to get these values would be a counter inside the loop and a variable set on the first pass. That works, but it leaves the path as a by-product of changing the text. The run can be read off before anything is changed: every digit between the point and q is 0..4, so a rounding produces a 5 there only when the digit was a 4. The run is thus q itself plus the 4s directly to its left, cut off by m.

So I rewrite the block around that observation. A new index e starts at q and moves left while it is beyond the first decimal, the digit before it is '4', and the roundings counted so far, `q - e + 1`, are fewer than m. Then `used` is `q - e + 1` and `first` is `q - p - 1`. Only the rounding at e has to be carried out on the text, because everything from e onwards is dropped anyway. The cost remains linear in the length, and the reported count and the printed number come from the same index.

The effect on the text must match what the loop leaves behind. If e is the first decimal, the last integer digit is raised and the carry runs left with the same loop as now, possibly into the guard `a[0]`. Otherwise the digit before e is 0..4 and becomes at most 5, so no carry is needed. In both cases the text is cut at e and n becomes `e - 1`, which is where the last effective pass of the present loop leaves it. The trimming of trailing zeros and of the point that follows can stay as it is.

Take m = 2 and 10.245. Here p is 3 and q is 6. The present loop turns the text into 10.25 and then into 10.3, and prints 10.3. In the new code e moves from 6 to 5 because `a[5]` is '4' and one rounding is fewer than two, then stops because `a[4]` is '2'. The digit 2 becomes 3, and the answer is again 10.3. With `-s` the line reads 10.3 2 2: two roundings, the first keeping two digits.

The carry case is worth following too. For m = 5 and 9.45, p is 2 and q is 4. The present loop makes 9.5, then 10, then breaks at the point, and prints 10. In the new code e moves to 3 and stops there because it is the first decimal, although m would allow more. The 9 overflows into the guard, the point is trimmed, and the number is 10. With `-s` the line is 10 2 1, and the 2 against an m of 5 shows that m was not the limit.

When nothing is rounded, both integers are 0. That covers m = 0, a number without a point, and one such as 3.2 whose decimals are all below 5. The present loop body does not run for m = 0, so the new condition has to test `m > 0` explicitly, otherwise e would start at q and one rounding would be made. The pair 0 0 cannot be confused with a single rounding to an integer, which gives 1 0, as in .5 with m = 1. Three columns on every line also spare a reader a special case.

The output has to keep its default form byte for byte, so without `-s` the answer still goes through `puts`. With `-s` a `printf` writes the number and the two integers on the same line. The replacement of an empty text by "0" has to happen before the branch, so that both forms share it. The `ferror` check that follows covers either call, so a failed write is still noticed after each case.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once an argument has a meaning, that becomes a trap: a mistyped option would yield lines without the extra columns and no explanation. I therefore refuse anything other than `-s` through `fail`, before the case count is read. This is a visible change for someone who passes a stray argument today, but it is what is asked for. Giving `-s` twice is harmless and simply sets the same flag again.

The comments need the same care as the code. The description at the top should explain the two integers, including that each later rounding keeps one digit less, and say that the text is now changed only once. The note on q as a moving cursor becomes false, since q now stays where the first rounding acts. The remark about the digit left of the cursor has to speak of e instead.

Tests should first pin the default output, comparing the new code with the present one on runs of 4s before a 5, with m below, equal to and above the length of the run. With `-s`, 10.245 should give 10.25 1 2 for m = 1 and 10.3 2 2 for m = 2, while 9.45 should give 9.5 1 1 for m = 1. The cases .5, 3.2 and m = 0 cover the edges. One more check should confirm that an unknown argument is refused and that no answers are printed.

@@ -2,8 +2,12 @@
 // Input: T, then per case a count m and a non-negative decimal number as text (at most 200006
 // characters). Output: per case one line, the largest number reachable with at most m half-up
 // roundings, without trailing zeros after the point and without a point left at the end.
+// With the argument -s each line goes on with two integers: how many roundings led to that
+// number, and how many digits after the point the first of them kept. Each later rounding
+// keeps one digit less. Both integers are 0 when no rounding was made.
 // Method: greedy on the text: round first at the leftmost digit after the point that is 5 or
 // more, then one place further left while the digit just raised has become 5 and steps remain.
+// These places are neighbours, so they are counted first and the text is changed only once.
 // The number is never converted. O(length) a case.
 #include <cctype>
 #include <cerrno>
@@ -17,6 +21,7 @@
 char a[N];
 int n, m;
 long long cs; // number of the case being read, from 1
+bool steps;   // whether -s was given: print the roundings made behind each answer
 
 [[noreturn]] void fail(const char *fmt, ...) {
   fflush(stdout);
@@ -36,6 +41,15 @@
   if (r == 0 && !ferror(stdout)) return;
   fprintf(stderr, "rounding_solver: cannot write the answers: %s\n", strerror(r ? errno : e));
   exit(2);
+}
+
+// Reads the arguments. An unknown one is refused: a mistyped -s would otherwise give lines
+// without the two integers and no hint why.
+void options(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-s") != 0) fail("unknown argument %s, only -s is known", argv[i]);
+    steps = true;
+  }
 }
 
 // Whether the token just read ends there: "%lld" stops at the first byte that is not a digit,
@@ -62,7 +76,8 @@
   return v;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  options(argc, argv);
   long long T = count();
   while (T--) {
     cs++;
@@ -99,35 +114,43 @@
     a[n + 1] = 0;
     int p = 1; // the point, or n+1 when there is none
     while (p <= n && a[p] != '.') p++;
-    int q = p + 1; // the rounding cursor: the leftmost digit 5..9 after the point
+    int q = p + 1; // where the first rounding acts: the leftmost digit 5..9 after the point
     while (q <= n && a[q] <= '4') q++;
-    if (q <= n) {
-      while (m--) {
-        // After a step the raised digit is the last one; when it did not become 5, every digit
-        // left of it up to the point is 0..4, so the cursor runs to the point and stops.
-        while (q > p && a[q] <= '4') q--;
-        if (q == p) break;
-        if (q == p + 1) {
-          // Round to an integer: raise the last integer digit (the guard for ".5") and carry.
-          a[p - 1]++;
-          a[q] = 0;
-          for (int k = p - 1; k > 0 && a[k] > '9'; k--) {
-            a[k] = '0';
-            a[k - 1]++;
-          }
-        } else {
-          // The digit left of the cursor is 0..4, so it becomes at most 5: no carry here.
-          a[q - 1]++;
-          a[q] = 0;
+    int used = 0;  // roundings made
+    int first = 0; // digits after the point that the first of them kept
+    if (q <= n && m > 0) {
+      // Every digit between the point and q is 0..4, so a rounding makes a 5 there only out of
+      // a 4, and only then can the next one, a place further left, raise the number again.
+      // The last rounding acts at e: q moved left over the 4s in front of it, as far as m
+      // allows and at most to the first digit after the point.
+      int e = q;
+      while (e > p + 1 && a[e - 1] == '4' && q - e + 1 < m) e--;
+      used = q - e + 1;
+      first = q - p - 1;
+      // All from e on is dropped in the end, so only the last rounding is carried out.
+      a[e] = 0;
+      n = e - 1;
+      if (e == p + 1) {
+        // Round to an integer: raise the last integer digit (the guard for ".5") and carry.
+        a[p - 1]++;
+        for (int k = p - 1; k > 0 && a[k] > '9'; k--) {
+          a[k] = '0';
+          a[k - 1]++;
         }
-        n = --q;
+      } else {
+        // The digit left of e is 0..4, so it becomes at most 5: no carry here.
+        a[e - 1]++;
       }
     }
     while (n > p && a[n] == '0') a[n--] = 0;
     if (n == p) a[n--] = 0;
     // A number made of the point and zeros alone (".0") would leave nothing: it is 0.
     const char *s = a[0] != '0' ? a : a + 1;
-    puts(*s ? s : "0");
+    if (!*s) s = "0";
+    if (steps)
+      printf("%s %d %d\n", s, used, first);
+    else
+      puts(s);
     if (ferror(stdout)) written();
   }
   written();
